Dumping a double object whose value is very small, such as 1e-9, prints "gtl_double:0.000000", which looks exactly like a stored zero. The dump should show a nonzero value below one millionth in magnitude readably, while zero and larger values keep their present output.

gtl_double_dump prints obj->value.d with %f, and %f always gives six decimals. Any nonzero value whose magnitude is too small for those decimals therefore loses all its digits. For 1e-9 the line is "gtl_double:0.000000", the same as for a stored 0.0. For 0.0000007 it is "gtl_double:0.000001", which overstates the value. A dump exists to show what an object holds, so it misleads in exactly these cases.

I keep %f as the normal form and switch to %e only when the value is nonzero and its magnitude is below 1e-6, the last decimal place that %f prints. Then 1e-9 prints as "gtl_double:1.000000e-09" and 0.0000007 as "gtl_double:7.000000e-07". Using %g for everything would be shorter, but 0.5 would then print as "0.5" instead of "0.500000", and anyone comparing dump output would notice. More decimals in %f would also alter every line, and would only move the point where small values vanish. %e carries six decimals in its mantissa, so it matches the precision that the dump already uses.

The boundaries need care. Exactly 1e-6 is not below the limit, so it still prints as "0.000001". Zero has to be excluded explicitly, because its magnitude is also below the limit; negative zero compares equal to zero and stays with %f too. fabs makes -1e-9 behave like 1e-9 and keeps its sign in the output. A NaN fails the less-than comparison and an infinity is not below the limit, so both still go through %f. fabs needs math.h.

The prefix, the single line per call and the return values stay as they are, and the stored value is only read. The comment about six decimals has to mention the second form. A test should capture standard output for 0.5, 0.0, 1e-6, 1e-9 and -1e-9: the first three pin the present text, and the last two pin the exponent form.

@@ -1,6 +1,7 @@
 // Scalar value objects: one operation table per type, the shared lifecycle generated below.
 #include "gtl/gtl_value.h"
 
+#include <math.h>
 #include <stdio.h>
 
 #include "gtl/gtl_mem.h"
@@ -89,12 +90,29 @@
     return 0;
 }
 
+namespace {
+
+// One unit in the last of the six decimals that %f prints.
+const double k_double_fixed_min = 1e-6;
+
+// True for a nonzero value that six decimals cannot show; false for zero, NaN and infinities.
+bool too_small_for_fixed(double value)
+{
+    return value != 0.0 && fabs(value) < k_double_fixed_min;
+}
+
+}  // namespace
+
 int gtl_double_dump(gtl_obj *obj)
 {
     if (!obj)
         return 1;
-    // %f gives six decimals: 0.5 prints as "gtl_double:0.500000".
-    printf("gtl_double:%f\n", obj->value.d);
+    // %f gives six decimals: 0.5 prints as "gtl_double:0.500000". A nonzero value too small for
+    // them prints with an exponent instead: 1e-9 gives "gtl_double:1.000000e-09".
+    if (too_small_for_fixed(obj->value.d))
+        printf("gtl_double:%e\n", obj->value.d);
+    else
+        printf("gtl_double:%f\n", obj->value.d);
     return 0;
 }
 
